A resource that exists in several folders should load as long as one copy is readable. Today the search settles on the first file with a matching name, and if that file cannot be opened, the load fails although a later folder holds a good copy. Worse, a read error in the middle of a file goes unnoticed, and the truncated text is returned as if it were complete. We want LoadText to return a completely read text or nothing, to move on to the next match when a file fails, and to log each file it had to skip.

LoadText does its work in two separate steps. Find returns the first candidate path that is a regular file, and ReadFile then tries to read that one path. Existing and being readable are different things, but the search only asks about the first. Once Find has returned, nothing remembers which candidates were still to come, and the comment in LoadText says so openly: later folders are not tried.

That works against the purpose of having several folders. Take "Maps/12", with an override folder /tmp/levels whose Maps/12.txt has no read permission, and a good copy in /opt/app/resources further down the list. Find returns /tmp/levels/Maps/12.txt, the ifstream does not open, and ReadFile returns nullopt. The log says "Resources: cannot read /tmp/levels/Maps/12.txt" and the caller gets nothing, although the good copy is one step away.

The second problem is in ReadFile itself. It copies the file with `content << in.rdbuf()` and afterwards asks `in.bad()`. That insertion works on the stream buffer and reports trouble on `content`; it never touches the state of `in`. Since `in` was good just after opening, `in.bad()` is always false at that point, so the check can never fire. If a disk or network error stops the copy, whatever was copied so far is returned as the whole text.

These two belong together. If reading is what decides whether a candidate counts, then ReadFile has to be honest about failure. Falling back to later folders while still accepting a truncated text from an earlier one would leave the worse half of the problem in place, because a shortened level or table may parse into something wrong instead of failing clearly.

For ReadFile, checking `content` instead of `in` is tempting but does not work. As the present comment notes, an empty file sets failbit on `content`, and a read error can set the same bit, so the two cases cannot be told apart there. An empty file has to keep loading as empty text. I therefore read through `in.read()` in blocks. An exception from the file buffer during `read()` sets badbit on `in` itself, while a normal end of file sets eofbit and failbit, so `in.bad()` finally means what the code wants it to mean.

The loop appends `gcount()` bytes after each `read()` and runs while `in` is good. With a block of 16384 bytes, a healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third block ends the loop. An empty file gives a `gcount()` of 0 on the first pass and comes out as an empty string. A file whose length is an exact multiple of the block size needs one more pass that appends nothing, which is harmless.

If the same 40000-byte file hits a read error after its first block, the present code returns the part it managed to copy and logs that the name was read. With the new loop, the failing `read()` sets badbit, the loop stops, and the partial string is dropped in favour of nullopt. This relies on the standard library's file buffer reporting the error by throwing. libstdc++ does that; a library that treats a read error as an ordinary end of file would still hide it, and ReadFile could not notice that from the stream alone.

For the search, I considered keeping Find and giving it a position to resume from, so that LoadText could ask for the next match. That spreads one loop over two functions and makes LoadText keep track of an index into a list that it does not own. It is simpler to let one function, Search, go through the candidates, read each match and stop at the first one that succeeds. Building the ordered list of paths becomes a small function of its own, Candidates, which still puts the plain name before the name with the extension within each folder.

Search has to hand back more than a text, because the log needs the winning path and the files that failed. A small struct, SearchResult, carries these three things. Logging stays in LoadText, where the other messages for a load are written, and the searching code stays free of message texts. The text is moved out of the struct at the end, so a large resource is not copied on return.

Going on after a failure brings up one new case. Two folders in the list can be the same folder, for instance when a program is started from the folder that holds it. An unreadable file there would be read twice and reported twice. IsAmong prevents this by comparing a candidate with the files that have already failed, using `std::filesystem::equivalent`, which also recognises one file reached through a symlink. If the comparison fails with an error, the answer is false, and the cost is at most a repeated attempt and a repeated log line. In the usual case the failed list is empty and no comparison takes place.

The message texts stay as they are. In the first example the log now has "Resources: cannot read /tmp/levels/Maps/12.txt", followed by a line saying that "Maps/12" was read from /opt/app/resources/Maps/12.txt. The first line matters, because otherwise someone working on an override would see the shipped text and not know why. When every match fails, only the "cannot read" lines appear. Adding "not found" there would be misleading, so that message is kept for a name that matches no regular file.

The fallback also applies inside one folder: if a file named exactly "Maps/12" cannot be read, "Maps/12.txt" beside it gets its turn. Callers keep the same signature and the same nullopt on failure. GribManager, for one, takes the optional from LoadText and needs no change. The difference for a caller is that some loads that fail today succeed, and that a load cut short by a detected error no longer passes for a good one.

Three comments would become false and have to follow the code. The one at the top of the file says that ReadFile reads the first match, the one in ReadFile says that an empty file sets failbit on `content` and not on `in`, and the one in LoadText says the search is over before reading starts. The header describes the order as first hit wins, which still holds if a hit is taken to mean a file that can be read, so I can leave it alone.

A test should put an unreadable file in the override folder and a readable one under the same name in the working folder's resources, then expect the second text and both log lines. It has to be skipped when run as root, since permissions do not stop root from reading. Another should have only the unreadable file and expect nullopt, one "cannot read" line and no "not found". For ReadFile, an empty file and files of 16384 and 16385 bytes pin down the block borders. A read error in the middle of a file is hard to produce portably, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Loads application texts by relative name from a list of candidate folders. LoadText first vets
- * the name, then Find probes the folders from SearchDirs, and ReadFile reads the first match; each
- * outcome is logged. The override folder is the only state kept, and the folder list is rebuilt on
- * each call, so a new override or working directory counts from the next load.
+ * the name, then Search tries the files of that name in the folders from SearchDirs until ReadFile
+ * gets one whole; each outcome is logged. The override folder is the only state kept, and the folder
+ * list is rebuilt on each call, so a new override or working directory counts from the next load.
  */
 #include "engine/Resources.hpp"
 
@@ -10,9 +10,12 @@
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -21,6 +24,17 @@
 constexpr std::string_view RESOURCE_FOLDER = "resources";
 constexpr std::string_view TEXT_EXTENSION = ".txt";
 constexpr const char* SELF_EXE = "/proc/self/exe";
+constexpr std::streamsize READ_BLOCK_BYTES = 16 * 1024;
+
+// What the search for one name came to.
+struct SearchResult {
+    // Empty when no file of that name could be read.
+    std::optional<std::string> text;
+    // The file the text was read from; set only together with it.
+    std::filesystem::path source;
+    // The files that matched the name but failed to read, in the order they were tried.
+    std::vector<std::filesystem::path> unreadable;
+};
 
 std::filesystem::path& OverrideDir()
 {
@@ -65,20 +79,27 @@
         [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// The whole content or nothing: what was read before an error is dropped, since a caller could not
+// tell a text cut short from a complete one.
 std::optional<std::string> ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    // An empty file sets failbit on `content`, not on `in`, so it loads as empty text rather than
-    // failing.
-    content << in.rdbuf();
+    std::string content;
+    std::array<char, READ_BLOCK_BYTES> block{};
+    // The read goes through `in` rather than its buffer, so that an error shows in the state of
+    // `in`. The end of the file sets eofbit and failbit but not badbit, so an empty file loads as
+    // empty text rather than failing.
+    do {
+        in.read(block.data(), READ_BLOCK_BYTES);
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
-    return std::move(content).str();
+    return content;
 }
 
 bool IsRegularFile(const std::filesystem::path& file)
@@ -89,17 +110,45 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
-std::optional<std::filesystem::path> Find(std::string_view name)
+// Compares the files themselves, not their paths: two folders of the search can be one and the same,
+// as when a program is started from the folder that holds it.
+bool IsAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file, other, ec);
+    });
+}
+
+// The paths the name can stand for, in the order they are tried.
+std::vector<std::filesystem::path> Candidates(std::string_view name)
 {
     const std::string withExtension = std::string(name) + std::string(TEXT_EXTENSION);
+    std::vector<std::filesystem::path> candidates;
     for (const std::filesystem::path& dir : Resources::SearchDirs()) {
-        for (const std::filesystem::path& candidate : {dir / name, dir / withExtension}) {
-            if (IsRegularFile(candidate)) {
-                return candidate;
-            }
+        candidates.push_back(dir / name);
+        candidates.push_back(dir / withExtension);
+    }
+    return candidates;
+}
+
+// Stops at the first file that reads whole. A file that fails is noted and the search goes on, so
+// one bad copy does not hide a good one in a later folder.
+SearchResult Search(std::string_view name)
+{
+    SearchResult result;
+    for (const std::filesystem::path& candidate : Candidates(name)) {
+        if (!IsRegularFile(candidate) || IsAmong(result.unreadable, candidate)) {
+            continue;
         }
-    }
-    return std::nullopt;
+        result.text = ReadFile(candidate);
+        if (result.text) {
+            result.source = candidate;
+            break;
+        }
+        result.unreadable.push_back(candidate);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,17 +160,18 @@
             + ": a resource name must be relative and may not contain \"..\"");
         return std::nullopt;
     }
-    const std::optional<std::filesystem::path> file = Find(name);
-    if (!file) {
+    SearchResult result = Search(name);
+    // Logged even when a later file served, so that a skipped override does not go unnoticed.
+    for (const std::filesystem::path& file : result.unreadable) {
+        Log::Write("Resources: cannot read " + file.string());
+    }
+    if (result.text) {
+        // Several folders can hold the same name; the log says which one won.
+        Log::Write("Resources: " + Log::Quote(name) + " read from " + result.source.string());
+    } else if (result.unreadable.empty()) {
         Log::Write("Resources: " + Log::Quote(name) + " not found");
-        return std::nullopt;
-    }
-    // The search is over by now: if this file cannot be opened, later folders are not tried.
-    std::optional<std::string> text = ReadFile(*file);
-    // Several folders can hold the same name; the log says which one won.
-    Log::Write(text ? "Resources: " + Log::Quote(name) + " read from " + file->string()
-                    : "Resources: cannot read " + file->string());
-    return text;
+    }
+    return std::move(result.text);
 }
 
 void Resources::SetOverrideDir(const std::filesystem::path& dir)
